When a start-up or resume test times out, its output says too little to tell why. A missing document refresh only reads as a false condition, without the requests that did arrive. A prayer log that never loads hides any error from its read. An unarmed day tick says nothing about the live tickers, and the teardown warning about unfinished fetches gives neither their number nor the requests received. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check and their time limits should stay as they are.

These tests wait on work that runs in the background, so a failure usually means that something did not happen within a time limit. The present checks report only that. In startupRefreshesTheDocuments, each of the three QTRY_VERIFY_WITH_TIMEOUT calls has f.requested(...) as its condition, and that is a plain bool. After 10000 ms the output therefore repeats the expression and says it was false, although the fixture's server has recorded each request it received.

That record is what separates the likely causes. If nothing arrived, the start-up tasks probably never ran or the base URL is wrong. If two documents arrived and the third did not, one refresh is at fault. If a request arrived under a slightly different path, the path changed. Today all three cases produce the same kind of message, and whoever reads it has to reproduce the failure under a debugger.

The prayer log checks have the same gap. Both wait up to 20000 ms for todayPrayerLogProvider to have a value, and an empty optional looks the same whether the read is slow or has failed. I know that the watch behind that cell, todayPrayerLogWatchProvider, exposes hasValue() and lastError(), and that a successful read clears the error. I want the failure text to state both. There is also a todayPrayerLogErrorProvider cell, but reading it would build one more cell in the middle of the test. The watch is shared with the cell under test, so asking it directly leaves the state graph as the test already has it.

The right tool is QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and time limit plus a message. The alternative is to dump everything from the fixture's destructor when the current test has failed. That would print prayer log details for a document failure and separate the explanation from the check it belongs to. With a message per check, each failure carries only the facts that concern it. The QVERIFY2 that ends the macro builds its message after the wait, so the request list describes the moment the check gave up, not the moment it began.

QVERIFY2 may evaluate its message on a passing check as well, so the describing functions have to be free of side effects. describeRequests() walks the recorded list, describeTickers() calls const getters on the live tickers, and describeLogRead() reads a cell that is probably already built by the time the condition has been evaluated. None of them runs the event loop or changes the clock, so a passing test should behave as before.

Suppose the months and history requests arrive 12 and 14 ms after the server starts and the announcements request never comes. At present the third check says only that f.requested("/v1/announcements") returned false. With the message it also says "requests so far: 12 ms GET /v1/hijri/months, 14 ms GET /v1/history", provided the targets carry no query. If no request arrives at all, the first check fails with "requests so far: none". I print the target rather than path(), because a query can matter when comparing requests, and requested() goes on matching the path alone.

The target needs some care in formatting, since it may contain percent escapes such as %20. Chained arg() calls would treat such an escape as a placeholder in a later substitution. Passing the three strings to a single arg() call replaces them together, so the target is printed as it was sent.

In resumeAfterMidnightRestartsTheDayTick, the isArmed() check can only say false today. The newest ticker is the last one in DayTicker::live(), but an older one left behind by a rebuild would be just as interesting, so the text lists them all, oldest first. A stopped ticker with the new date reads "2026-03-02 stopped". One armed at 07:30 for 00:00:01 of the next day should read "2026-03-02 armed for 59401000 ms". I give the interval only for an armed ticker, because a stopped timer still holds its old interval and that number would mislead. The lastDate() comparison after it stays a QCOMPARE, which already prints both dates.

The destructor's warning, "fetches still in flight", appears when its 20000 ms wait runs out. It should also give the count from fetchesInFlight() and the same request list, since a leftover fetch may explain trouble in the test that follows. The lines around it do not show the return type of fetchesInFlight(), only that it compares with 0, so I cast it to long long to match the format. It remains a warning, because a slow teardown does not fail a test today and this work should not make it do so.

The conditions, limits and order of the checks stay the same, so the existing cases go on pinning down the behaviour, and the new text matters only when one of them fails or the teardown wait runs out. I see no need for a separate test of the describing functions, as they only format values for a person to read. What still has to be checked is that the suite passes as before, and that breaking a condition on purpose, for instance by asking for a path that nobody requests, gives a readable message.

@@ -49,10 +49,49 @@
   ~Fixture() {
     // The documents asked for at start may still be on their way: each holds its client until it
     // ends, and a test that ends first leaves them behind.
-    if (!QTest::qWaitFor([] { return fetchesInFlight() == 0; }, 20000)) qWarning("fetches still in flight");
+    if (!QTest::qWaitFor([] { return fetchesInFlight() == 0; }, 20000)) {
+      qWarning("%lld fetches still in flight; %s", static_cast<long long>(fetchesInFlight()),
+               qPrintable(describeRequests()));
+    }
     tasks.reset();
     if (c.isBuilt(appDatabaseProvider)) c.read(appDatabaseProvider)->close();
   }
+
+  // The describe functions give the text of a failed check. They only look: a check that passes may
+  // build its text too.
+  static QString listed(const QString& what, const QStringList& parts) {
+    return what + QStringLiteral(": ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+  }
+  // The requests that reached the server, in the order they came, with their arrival times.
+  QString describeRequests() const {
+    QStringList seen;
+    for (const auto& r : server.requests()) {
+      // One arg() call for all three: a target may hold percent escapes.
+      seen << QStringLiteral("%1 ms %2 %3")
+                  .arg(QString::number(r.arrivedMs), QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    }
+    return listed(QStringLiteral("requests so far"), seen);
+  }
+  // The live day tickers, oldest first: the date each holds and how long its timer is set for.
+  static QString describeTickers() {
+    QStringList tickers;
+    for (const auto* t : DayTicker::live()) {
+      const QString timer = t->isArmed() ? QStringLiteral("armed for %1 ms").arg(t->armedIntervalMs())
+                                         : QStringLiteral("stopped");
+      tickers << t->lastDate().toString(Qt::ISODate) + QStringLiteral(" ") + timer;
+    }
+    return listed(QStringLiteral("day tickers"), tickers);
+  }
+  // Whether today's prayer log was read, and the error when the last read failed.
+  QString describeLogRead() {
+    const auto watch = c.read(todayPrayerLogWatchProvider);
+    const QString error = watch->lastError();
+    return QStringLiteral("prayer log of %1: %2, last read error: %3")
+        .arg(now->date().toString(Qt::ISODate),
+             watch->hasValue() ? QStringLiteral("answered") : QStringLiteral("no answer yet"),
+             error.isEmpty() ? QStringLiteral("none") : error);
+  }
+
   bool requested(const QByteArray& path) const {
     for (const auto& r : server.requests()) {
       if (r.path() == path) return true;
@@ -73,9 +112,9 @@
   void startupRefreshesTheDocuments() {
     Fixture f;
     f.tasks->runAfterFirstFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(f.requested("/v1/hijri/months"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.requested("/v1/history"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.requested("/v1/announcements"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.requested("/v1/hijri/months"), qPrintable(f.describeRequests()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.requested("/v1/history"), qPrintable(f.describeRequests()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.requested("/v1/announcements"), qPrintable(f.describeRequests()), 10000);
   }
 
   // A restore without the packs folder: the start-up repair drops the row and says which.
@@ -125,7 +164,7 @@
     QCOMPARE(changed.count(), 1);
     // It is armed again, for the next midnight.
     QVERIFY(!DayTicker::live().isEmpty());
-    QVERIFY(DayTicker::live().last()->isArmed());
+    QVERIFY2(DayTicker::live().last()->isArmed(), qPrintable(Fixture::describeTickers()));
     QCOMPARE(DayTicker::live().last()->lastDate(), QDate(2026, 3, 2));
   }
 
@@ -133,7 +172,7 @@
     Fixture f;
     f.tasks->runAfterFirstFrame();
     const QDate today = f.now->date();
-    QTRY_VERIFY_WITH_TIMEOUT(f.c.read(todayPrayerLogProvider).has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.c.read(todayPrayerLogProvider).has_value(), qPrintable(f.describeLogRead()), 20000);
     // The notification's "prayed" action writes through a connection of its own.
     {
       auto other = std::make_shared<AppDatabase>(f.dir.path());
@@ -144,7 +183,7 @@
     QTest::qWait(200);
     QCOMPARE(f.c.read(todayPrayerLogProvider)->status("dhuhr"), S::notLogged);
     f.tasks->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(f.c.read(todayPrayerLogProvider).has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.c.read(todayPrayerLogProvider).has_value(), qPrintable(f.describeLogRead()), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(f.c.read(todayPrayerLogProvider)->status("dhuhr"), S::onTime, 20000);
   }
 };
